When `compare` runs with both `--solve` and `--simulate`, the parts are ranked by the merit of their solved designs, but the simulated rows come out without that merit. The user sees an order with nothing in the row to explain it, although the same comparison without `--simulate` gives the figure. Each simulated row should have the merit its part was ranked by, also when its simulation fails and the row falls back to the model's figures. Rows of refused parts, comparisons without `--solve`, the order of the rows and the exit status should stay as they are.

The symptom is limited to one pair of options. With `--solve`, `comparedParts` gets a `SolveSettings` and each entry's row comes back with the merit of that part's solved design. With `--simulate` as well, the row that reaches the output is a different row, and that one has no merit. Either option alone behaves properly, which makes the loss easy to overlook.

The cause is in the loop of `writeEntries`. An entry that is refused, or any entry when simulation is not asked for, goes to `work.addDone(entry.row)`, so the row made by the comparison is written as it stands. An entry that is simulated goes to `work.add` with a lambda that copies only `entry.row.requestedHz` and `*entry.report`. Everything else in `entry.row` is left behind at that point.

The lambda then returns what `simulatedRow` gives. That function receives the frequency, the report, the design type, the run options, the signals and the failure flag. None of these arguments is the merit, which is the `solvedMerit` member of the `SweepRow`. It probably builds its row from the report just as a sweep does, and a sweep has no solved designs. So `solvedMerit` keeps its default, an empty optional.

Take a part compared at 1000 Hz whose solved design has a merit of 0.012. Under `--solve` alone, `addDone` passes on a row whose `solvedMerit` is 0.012. Under `--solve --simulate`, the present lambda holds 1000 and the report, and the row it returns has an empty `solvedMerit`. Meanwhile the text lambda still passes `solved` as true to `compareRowText`, so the output is told to show a merit that the row does not have. With the new code the job returns the simulated row with `solvedMerit` set to 0.012.

The fix belongs in this command and not in `simulatedRow`. That function serves `sweep` as well, and the merit is a matter of the comparison alone. Giving it another parameter would make `sweep` pass a value that means nothing there, and would change a declaration that other code relies on. The command already holds both the entry and the simulated row, so it is the natural place to bring them together.

Another way is to start from `entry.row` and copy the simulation, its error and the warnings into it. I decide against that, because this command would then have to know every member that a simulation can change, and a member added later would be lost without notice. Taking the simulated row whole and restoring the single figure that only the comparison knows is the smaller promise. `simulatedEntryRow` does exactly this.

I also want the choice between a ready row and a simulated one to sit in one small function, since the defect comes from two branches that pass on different amounts of the same entry. `addEntry` makes that choice, and the loop is left with `designed` and one call. The branch condition is the same as before: no report, or no `--simulate`, means that the row is ready at once. It still goes through `work`, so the rows keep the order in which they are added.

Lifetimes need some care because the job may run on another thread after the loop has moved on. The present lambda copies the frequency and the report, and holds the rest by reference. The new one copies the whole `entry`, so it still does not depend on the loop variable. The capture list names `request`, `signals` and `simulationFailed` explicitly, because in `addEntry` they are reference parameters and the objects they refer to must outlive the pool. The copy is larger by one `SweepRow`, which is small beside starting an ngspice process.

A failed simulation deserves its own thought. `simulatedRow` then gives the model's row with a warning and sets the flag, as its declaration says. The merit does not depend on ngspice at all, so it is just as valid in that row. For the same part at 1000 Hz with merit 0.012, a simulation that runs out of time gives an empty merit today and 0.012 with the new code. For this reason the assignment has no condition on the simulation's outcome.

The other cases come out unchanged. Without `--solve` the entry's `solvedMerit` is empty, and copying an empty optional over an empty optional changes nothing. A refused part has no report, so it never reaches `simulatedEntryRow`, and `*entry.report` is only dereferenced behind that check. The ranking is settled before any row is queued, so the order does not move. The flag is passed through by reference as before, and `designed` is worked out by the same expression, so neither input to the exit status differs.

Anyone who reads the output of `--solve --simulate` by program will notice that the merit now has a value where it had none. That is the wanted difference, and `compareRowText` already has to handle such rows for `--solve` alone, so no new form of output arises. I also say in the comments at `solve` and at the call of `comparedParts` where the merit lives, because the loss came from not knowing that it exists only in the entry's row. The two headers I include directly declare `ComparedPart`, `SweepRow` and `OrderedWork`, which the new function signatures name.

A test should run the same small library with `--solve` and with `--solve --simulate`, and check that each accepted part has the same merit in both and that the parts come in the same order. A second case should make the simulation fail, check that the merit is still there beside the warning, and check that the status is still `simulationFailed`. A third should run `--simulate` without `--solve` and find no merit in the rows. CSV or JSON is the better form for these checks, since the text table probably rounds its numbers.

@@ -10,6 +10,8 @@
 #include "cli/output/sweep_output.h"
 #include "common/exit_status.h"
 #include "design/design_pipeline.h"
+#include "design/design_rows.h"
+#include "design/ordered_work.h"
 #include "design/part_choice.h"
 #include "design/tables_dir.h"
 #include "os/report.h"
@@ -25,8 +27,39 @@
     std::optional<std::string> partsFile;
     RowFormat format = RowFormat::text;
     RunOptions options;
-    bool solve = false;  // rank by each part's own solved design
+    // Rank by each part's own solved design. The merit a part is ranked by is shown in its row,
+    // with --simulate too.
+    bool solve = false;
 };
+
+// The row of `entry`, whose part took the design, simulated in ngspice.
+SweepRow simulatedEntryRow(const ComparedPart& entry, const CompareRequest& request,
+                           SessionSignals& signals, std::atomic<bool>& simulationFailed) {
+    SweepRow row = simulatedRow(entry.row.requestedHz, *entry.report, request.inputs.type,
+                                request.options, signals, simulationFailed);
+    // simulatedRow is not given the merit that ranked the part: only the row the comparison made
+    // has it. It does not rest on the simulation, so a row whose simulation failed has it too.
+    row.solvedMerit = entry.row.solvedMerit;
+    return row;
+}
+
+// Gives `work` the row of `entry`: as the comparison made it, or simulated in a job when asked.
+// `request`, `signals` and `simulationFailed` are held by reference in the job and must outlive
+// `work`.
+void addEntry(OrderedWork<SweepRow>& work, const ComparedPart& entry,
+              const CompareRequest& request, SessionSignals& signals,
+              std::atomic<bool>& simulationFailed) {
+    // A refused part, or any part without --simulate, has its row ready at once. It still goes
+    // through `work`, which keeps the rows in the order they are added.
+    if (!entry.report || !request.options.simulate) {
+        work.addDone(entry.row);
+        return;
+    }
+    // The whole entry is copied into the job: its report to simulate, and its row for the merit.
+    work.add([&request, &signals, &simulationFailed, entry] {
+        return simulatedEntryRow(entry, request, signals, simulationFailed);
+    });
+}
 
 // Writes the rows of `entries`, simulated in the job pool when asked; the run's status.
 int writeEntries(const CompareRequest& request, const std::vector<ComparedPart>& entries,
@@ -38,18 +71,7 @@
     OrderedWork<SweepRow> work(request.options.jobs);
     for (const ComparedPart& entry : entries) {
         designed = designed || entry.report;
-        // A refused part, or any part without --simulate, has its row ready at once. It still goes
-        // through `work`, which keeps the rows in the order of `entries`.
-        if (!entry.report || !request.options.simulate) {
-            work.addDone(entry.row);
-            continue;
-        }
-        // The frequency and the report are copied into the job; request, signals and
-        // simulationFailed are held by reference and must outlive `work`.
-        work.add([&, requestedHz = entry.row.requestedHz, report = *entry.report] {
-            return simulatedRow(requestedHz, report, request.inputs.type, request.options, signals,
-                                simulationFailed);
-        });
+        addEntry(work, entry, request, signals, simulationFailed);
     }
     const auto text = [solved = request.solve](RowFormat format, const SweepRow& row) {
         return compareRowText(format, row, solved);
@@ -74,7 +96,8 @@
     if (auto* failure = std::get_if<Failure>(&found)) return reportFailure(*failure, err);
     TableCache tables(std::get<std::filesystem::path>(found));
     // An empty optional compares the parts without solving; --solve passes the default
-    // SolveSettings.
+    // SolveSettings, and each part's merit then comes back in its entry's row alone, not in its
+    // report.
     auto entries = comparedParts(request.inputs, std::get<PartsLibrary>(library), file, tables,
                                  request.solve ? std::optional(SolveSettings{}) : std::nullopt);
     if (const Failure* failure = failureOf(entries)) {
